Cells of any size other than 8 x 8 are converted one pixel at a time under the columns orders, both when they are stored and when they are read back: every pixel has its own address, page and bit worked out. Large fonts pay for that on every cell. These conversions should work on groups of eight pixels, as the rows orders already do. Bit order and inversion should also follow the same rule in both directions for these sizes. Stored bytes and decoded pixels must stay exactly as they are today.

For a cell that is not 8 x 8, the columns branch of EncodeCell loops over every column and every y. For each pixel it calls Pixel, compares the result with layout.invert, and, where the two differ, ORs ColumnBit into the byte that ColumnByteIndex finds. DecodeCell does the mirror image: it tests one stored bit and calls SetPixel. Eight neighbouring pixels of a column within one page always share one stored byte, yet the page, the byte index and the row address are worked out again for each of them.

The rows branch is already better. It sends whole bytes through a table that combines bit order and inversion, and only the last byte of a row needs extra care. The amount of work matters because a font can hold many codes: 65536 codes of 16 x 16 are 16,777,216 pixels, and each one goes through the inner body. DecodeCell is also called by the reader of C arrays and by the glyph preview, so the way back deserves the same treatment.

What makes columns awkward is that the model keeps rows. A stored byte holds eight pixels from eight different rows, so no table over single bytes can produce it. The natural unit is a tile of 8 x 8 pixels: one byte from each of eight rows goes in, and one byte for each of eight columns comes out. ReorderGlyph with ColumnsFromLeft does exactly that transpose, with the leftmost column in byte 0 and the top pixel in bit 7.

I prefer reusing ReorderGlyph to writing a second transpose with shifts and masks here. A second one would have to be kept in agreement with the first, and the 8 x 8 glyph path probably depends on the first already. How fast ReorderGlyph is inside still has to be checked, but the address arithmetic outside it drops from once per pixel to once per row byte and once per stored byte in any case.

The position of a stored byte is linear in the column and the page, so it can be settled once per cell. ColumnSteps holds an origin, a step per column and a step per page. ByPage gives a column step of 1 and a page step of the width; ByColumn gives a column step of pages and a page step of 1. For ColumnsFromRight the origin moves to the last stored column and the column step turns negative. The loops then always count x from the left, and the direction no longer appears in them.

Take a 12 x 10 cell with two pages, LsbFirst, ByPage and ColumnsFromLeft, whose only ink in column 3 is at y 9. Today ColumnByteIndex gives 1 * 12 + 3 = 15 and ColumnBit gives 0x02, so byte 15 becomes 0x02. With tiles, page 1 of block 0 has two rows, and the second of them is 0x10. The transpose turns that into 0x40 in column 3, the table reverses it to 0x02, and At(3, 1) is also 15. Under ColumnsFromRight both computations arrive at byte 20.

Inversion is the delicate case. The present loop never visits rows below the cell, so their bits stay 0 even in an inverted layout. A table over whole bytes would set them. In the same example with invert on, the table turns 0x40 into 0xFD, which has six false bits. The mask for two pixels is 0xC0 from bit 7, or 0x03 once reversed for LsbFirst, and 0xFD & 0x03 is 0x01. That is what today's loop stores, because y 8 is background and y 9 is ink.

That mask is the one RowByteMask already computes, only along the other side of the cell. I therefore generalise it to a line of `side` pixels and name it PixelMask, with StoredPixelMask giving the same bits in the layout's bit order. Masking after the table then works in either bit order, because reversing a masked byte equals masking the reversed byte with the reversed mask.

The inverted rows path can use this too. At present it goes back to the model's last byte, inverts and masks it, and reverses it separately, although the table has just done most of that work. At width 12, 0xA0 becomes 0x5F, then 0x50, then 0x0A. With the stored mask, the table's own result 0xFA is simply cut with 0x0F to 0x0A. The condition stays equivalent, since a reversed mask is 0xFF exactly when the mask itself is.

Decoding rows has its own pair of branches for bit order and inversion inside the byte loop. Both operations act on a byte alone and can be applied in either order, so each of the four tables is its own inverse, and the one used for storing also undoes it. I use FlipTable there and keep the mask as the last step, because inversion may still set the padding.

Decoding columns needs care at two edges. Columns past the width have no stored byte, so the tile starts at zero and only the columns that exist are filled in; after the transpose, the bits past the width are therefore 0. Rows below the cell are the other edge: their stored bits may hold anything, and inversion may set them. SaveTileColumns writes min(8, height - 8 * page) rows and drops the rest, so those bits are ignored as they are today. If byte 15 of the example holds 0xFE, only y 9 of page 1 receives ink in column 3.

SetPixel clears as well as sets, so a cell with old contents decodes correctly now. Writing whole row bytes keeps that property, and it also leaves zeros past the width, as the model requires. On the encoding side the memset loses its purpose, because the loops over pages, blocks and columns assign each of the width * pages bytes exactly once.

I leave the 8 x 8 branches alone. They handle a whole glyph at once and gain nothing from the tile loops. I also leave the plain RowsFromTop copy as it is, since it involves neither a table nor a transpose. Signatures stay the same, so callers such as the PSF and u8x8 writers have nothing to adapt, and the opening comment only has to describe the new division of work.

Tests should compare EncodeCell with a simple per-pixel reference for sizes such as 1 x 1, 12 x 10, 8 x 16, 16 x 8 and 255 x 255, across all four orders, both bit orders, both column arrangements and inversion. They should fill the output with 0xFF first, so that a byte left unwritten would show. Decoding should start from a cell full of ink, set the unused stored bits, and expect the original font by equality, which compares whole bytes and so catches stray padding. The 12 x 10 values above make good literal cases, because they exercise a partial block and a partial page together.

@@ -2,14 +2,15 @@
  * Turns a font's cells into the bytes a layout stores and back, one cell at a time, and blanks the
  * buffer when the font's shape changes. StoreFont walks the layout's codes and hands each to
  * EncodeCell; DecodeCell is the way back for one code. Both send 8 x 8 cells through a whole-glyph
- * path and other sizes through loops over rows or over the pixels of columns. Cells are reached by
- * pointer arithmetic without a range check, so the font must have its size and hold the code
- * beforehand.
+ * path, other sizes byte by byte under the rows orders and in tiles of 8 x 8 pixels under the
+ * columns orders. Cells are reached by pointer arithmetic without a range check, so the font must
+ * have its size and hold the code beforehand.
  */
 #include "core/model/font_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pixmora {
@@ -39,7 +40,8 @@
   }
 }
 
-// A byte's bits in the layout's bit order, inverted when it inverts: the four tables.
+// A byte's bits in the layout's bit order, inverted when it inverts: the four tables. Each table is
+// its own inverse, so the one that stores a byte also reads it back.
 constexpr std::array<uint8_t, 256> MakeFlipTable(bool lsbFirst, bool invert) {
   std::array<uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
@@ -61,26 +63,65 @@
 
 bool IsEightByEight(const Font& font) { return font.width == 8 && font.height == 8; }
 
-// The bits of byte `index` of a row that hold pixels, as the model keeps them (from bit 7).
-uint8_t RowByteMask(int width, int index) {
-  // For width 12, byte 1 has 4 pixels left: 0xFF00 >> 4 is 0x0FF0, cut to 0xF0. The index must lie
-  // within the row, or the shift count could go negative.
-  const int pixels = width - 8 * index;
+// The bits of byte `index` of a line of `side` pixels that hold pixels, its first pixel in bit 7.
+// The line is a row of the model or a column of a cell.
+uint8_t PixelMask(int side, int index) {
+  // For side 12, byte 1 has 4 pixels left: 0xFF00 >> 4 is 0x0FF0, cut to 0xF0. The index must lie
+  // within the line, or the shift count could go negative.
+  const int pixels = side - 8 * index;
   return pixels >= 8 ? 0xFF : static_cast<uint8_t>(0xFF00 >> pixels);
 }
 
-// Where pixel y of column c of a cell lies among its stored bytes, under a columns order.
-size_t ColumnByteIndex(const FontLayout& layout, int width, int pages, int column, int y) {
-  // In a cell 12 wide with 2 pages, column 3 at y 10 is on page 1: byte 1 * 12 + 3 = 15 by page, 3
-  // * 2 + 1 = 7 by column.
-  const int page = y >> 3;
-  return layout.columnBytes == ColumnBytes::ByPage ? static_cast<size_t>(page) * width + column
-                                                   : static_cast<size_t>(column) * pages + page;
-}
-
-uint8_t ColumnBit(const FontLayout& layout, int y) {
-  return static_cast<uint8_t>(layout.bitOrder == BitOrder::LsbFirst ? 1 << (y & 7)
-                                                                    : 0x80 >> (y & 7));
+// The same bits where the layout's bit order puts them in a stored byte.
+uint8_t StoredPixelMask(const FontLayout& layout, int side, int index) {
+  const uint8_t mask = PixelMask(side, index);
+  return layout.bitOrder == BitOrder::LsbFirst ? kReversedBits[mask] : mask;
+}
+
+// Where a columns order puts the bytes of a cell. Columns are counted from the left of the cell
+// whatever the order, pages from the top.
+struct ColumnSteps {
+  std::ptrdiff_t origin;      // the byte of column 0, page 0
+  std::ptrdiff_t columnStep;  // from a column to the next one on its right
+  std::ptrdiff_t pageStep;    // from a page to the one below it
+
+  std::ptrdiff_t At(int x, int page) const { return origin + x * columnStep + page * pageStep; }
+};
+
+ColumnSteps StepsOfColumns(const FontLayout& layout, int width, int pages) {
+  // In a cell 12 wide with 2 pages, page 1 of column 3 is byte 3 * 1 + 1 * 12 = 15 by page and
+  // 3 * 2 + 1 * 1 = 7 by column, when the columns run from the left.
+  const bool byPage = layout.columnBytes == ColumnBytes::ByPage;
+  ColumnSteps steps{0, byPage ? 1 : pages, byPage ? width : 1};
+  if (layout.order == DataOrder::ColumnsFromRight) {
+    // The rightmost column is stored first, so column 0 comes last and the steps lead back.
+    steps.origin = (width - 1) * steps.columnStep;
+    steps.columnStep = -steps.columnStep;
+  }
+  return steps;
+}
+
+// The 8 x 8 tile of a cell that byte `block` of the rows of page `page` holds, as columns: byte k
+// is column k of the tile, its top pixel in bit 7. Rows below the cell count as background.
+GlyphRows LoadTileColumns(const Font& font, int code, int block, int page) {
+  const int rows = std::min(8, font.height - 8 * page);
+  const int rowBytes = font.RowBytes();
+  const uint8_t* from = font.Row(code, 8 * page) + block;
+  GlyphRows tile{};
+  for (int r = 0; r < rows; ++r) tile.bytes[r] = from[r * rowBytes];
+  ReorderGlyph(tile, DataOrder::ColumnsFromLeft);
+  return tile;
+}
+
+// Sets the same tile from its columns. Rows below the cell are dropped. Columns past the width must
+// be 0, because the bytes are written whole and the model keeps 0 there.
+void SaveTileColumns(GlyphRows tile, int code, int block, int page, Font* font) {
+  // The transpose is its own inverse, so this turns the columns back into rows.
+  ReorderGlyph(tile, DataOrder::ColumnsFromLeft);
+  const int rows = std::min(8, font->height - 8 * page);
+  const int rowBytes = font->RowBytes();
+  uint8_t* to = font->Row(code, 8 * page) + block;
+  for (int r = 0; r < rows; ++r) to[r * rowBytes] = tile.bytes[r];
 }
 
 }  // namespace
@@ -192,9 +233,9 @@
       return;
     }
     // Each byte through the one table of the layout's bit order and inversion; inversion swaps
-    // the pixels only, so the last byte of a row that has bits past the width is masked first.
+    // the pixels only, so the bits past the width in a row's last byte are cleared afterwards.
     const std::array<uint8_t, 256>& table = FlipTable(layout);
-    const uint8_t lastMask = RowByteMask(width, static_cast<int>(rowBytes) - 1);
+    const uint8_t lastMask = StoredPixelMask(layout, width, static_cast<int>(rowBytes) - 1);
     // Without inversion no mask is needed: the model's bits past the width are already 0 and
     // reversal keeps them 0.
     const bool masked = layout.invert && lastMask != 0xFF;
@@ -207,27 +248,28 @@
         continue;
       }
       for (size_t b = 0; b < rowBytes; ++b) stored[b] = table[row[b]];
-      if (masked) {
-        // Starts again from the model's byte, because the mask counts pixels from bit 7 and so
-        // must act before any reversal. At width 12, 0xA0 inverts to 0x5F, is masked to 0x50 and
-        // reverses to 0x0A.
-        uint8_t last = static_cast<uint8_t>(~row[rowBytes - 1] & lastMask);
-        if (layout.bitOrder == BitOrder::LsbFirst) last = kReversedBits[last];
-        stored[rowBytes - 1] = last;
+      // The mask is in the stored bit order, as the table's result is. At width 12 under LsbFirst,
+      // 0xA0 comes out of the table as 0xFA, and the mask 0x0F leaves 0x0A.
+      if (masked) stored[rowBytes - 1] &= lastMask;
+    }
+    return;
+  }
+  const int pages = (height + 7) / 8;
+  const int blocks = font.RowBytes();
+  const ColumnSteps steps = StepsOfColumns(layout, width, pages);
+  const std::array<uint8_t, 256>& table = FlipTable(layout);
+  // Every stored byte is one column of one page and is assigned exactly once, so `out` need not be
+  // blank beforehand.
+  for (int page = 0; page < pages; ++page) {
+    // Inversion sets the bits below the cell's last row as well; the mask keeps them 0.
+    const uint8_t mask = StoredPixelMask(layout, height, page);
+    for (int block = 0; block < blocks; ++block) {
+      const GlyphRows tile = LoadTileColumns(font, code, block, page);
+      // The last tile of a page may reach past the width; those columns have no stored byte.
+      const int columns = std::min(8, width - 8 * block);
+      for (int k = 0; k < columns; ++k) {
+        out[steps.At(8 * block + k, page)] = static_cast<uint8_t>(table[tile.bytes[k]] & mask);
       }
-    }
-    return;
-  }
-  const int pages = (height + 7) / 8;
-  // The loop below only ORs bits in, so the bytes must start at 0; bits below the cell's last row
-  // then stay 0 even when inverted.
-  std::memset(out, 0, static_cast<size_t>(width) * pages);
-  for (int c = 0; c < width; ++c) {
-    const int x = layout.order == DataOrder::ColumnsFromLeft ? c : width - 1 - c;
-    for (int y = 0; y < height; ++y) {
-      // Skips background normally and ink when inverted; what remains sets a bit.
-      if (font.Pixel(code, x, y) == layout.invert) continue;
-      out[ColumnByteIndex(layout, width, pages, c, y)] |= ColumnBit(layout, y);
     }
   }
 }
@@ -243,28 +285,34 @@
   const int height = font->height;
   if (!IsColumnsOrder(layout.order)) {
     const int rowBytes = font->RowBytes();
+    const std::array<uint8_t, 256>& table = FlipTable(layout);
     for (int r = 0; r < height; ++r) {
       const int y = layout.order == DataOrder::RowsFromTop ? r : height - 1 - r;
       const uint8_t* from = stored + static_cast<size_t>(r) * rowBytes;
       uint8_t* row = font->Row(code, y);
       for (int b = 0; b < rowBytes; ++b) {
-        uint8_t byte = from[b];
-        if (layout.bitOrder == BitOrder::LsbFirst) byte = kReversedBits[byte];
-        if (layout.invert) byte = static_cast<uint8_t>(~byte);
         // Masking last clears the padding, which inversion may have set. Font's equality compares
         // whole bytes and the encoder counts on zeros there.
-        row[b] = static_cast<uint8_t>(byte & RowByteMask(width, b));
+        row[b] = static_cast<uint8_t>(table[from[b]] & PixelMask(width, b));
       }
     }
     return;
   }
   const int pages = (height + 7) / 8;
-  for (int c = 0; c < width; ++c) {
-    const int x = layout.order == DataOrder::ColumnsFromLeft ? c : width - 1 - c;
-    for (int y = 0; y < height; ++y) {
-      const bool set = (stored[ColumnByteIndex(layout, width, pages, c, y)] & ColumnBit(layout, y));
-      // SetPixel clears as well as sets, so the cell need not be blank beforehand.
-      font->SetPixel(code, x, y, set != layout.invert);
+  const int blocks = font->RowBytes();
+  const ColumnSteps steps = StepsOfColumns(layout, width, pages);
+  const std::array<uint8_t, 256>& table = FlipTable(layout);
+  for (int page = 0; page < pages; ++page) {
+    for (int block = 0; block < blocks; ++block) {
+      // The columns past the width keep the 0 they start with, even when the layout inverts.
+      GlyphRows tile{};
+      const int columns = std::min(8, width - 8 * block);
+      for (int k = 0; k < columns; ++k) {
+        tile.bytes[k] = table[stored[steps.At(8 * block + k, page)]];
+      }
+      // Stored bits below the cell's last row are dropped here, whatever they hold. The bytes of
+      // the rows are written whole, so the cell need not be blank beforehand.
+      SaveTileColumns(tile, code, block, page, font);
     }
   }
 }
